The image dialog previews the selected picture but gives neither its dimensions in pixels nor its file size. Someone choosing a picture for a page needs both to judge whether it fits the layout and how heavy the download is. Hovering over the preview should show the picture's file name, dimensions and file size. This information should always describe the picture on display, and disappear when a folder change clears the preview.

When a file is selected, File1_Click reads it whole into bytes, decodes it into picture and hands it to Picture1. At that point the dialog holds both the picture's dimensions and the length of the file, and it discards them once the pixmap is set. A user who wants to know whether a photo is 640 or 3000 pixels wide, or how much it adds to a page, has to open it in another program. No further reading or decoding is needed to answer that.

I put the information in a tooltip on Picture1 and leave Text1 and the img tag alone. Text1 receives the file name and LogoFileName is taken from it, so extra words there would end up in the target. Width and height attributes in the tag would change what the dialog writes into the document, which is a different request. A new label would need a change to the form, while a tooltip needs nothing beyond this file.

The delicate case is a file that cannot be read or decoded, because the present code then deliberately keeps the earlier preview. The tooltip has to follow the preview and not the selection, so I set it only where setPixmap runs. I also include the file name: if Text1 names broken.gif while the preview still shows photo.jpg, the tooltip says which picture the figures belong to. In Dir1_Change the tooltip must be emptied together with Picture1, or an empty preview would keep describing a picture from the previous folder.

File names need care, because Qt guesses whether a tooltip is rich text. I always build it as rich text and escape the name, so a name containing angle brackets or an ampersand is displayed literally. The values go in through a single arg call with several strings, since chained calls would treat a "%2" inside a name as a placeholder. The dimensions are plain numbers, and the file size is formatted with the C locale in units of 1024 bytes, so the text does not vary with the user's regional settings.

Take photo.jpg, 640 by 480 pixels and 24576 bytes long. Today selecting it shows the picture and sets no tooltip; afterwards the tooltip has three lines: photo.jpg, 640 x 480 pixels, and 24.0 kB. If the user then selects an undecodable broken.gif, Text1 changes as it does today, while the preview and the tooltip both stay with photo.jpg. A test should pin down those two steps, then a folder change that leaves the tooltip empty, and a name such as a&b%2.gif, which must appear in the tooltip text as a&amp;b%2.gif.

@@ -17,7 +17,24 @@
 #include "WholeFile.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QPixmap>
+#include <QSize>
+
+namespace {
+
+// The preview's tooltip: the picture's file name, its size in pixels and the size of its file,
+// a line each.
+QString pictureFacts(const QString &name, const QSize &pixels, qint64 fileSize)
+{
+    // Always rich text, with the name escaped, so that no name is taken for markup. One arg call
+    // fills every place at once: a "%2" within a name stays as it is.
+    return QStringLiteral("<p style=\"white-space:pre\">%1<br>%2 x %3 pixels<br>%4</p>")
+        .arg(name.toHtmlEscaped(), QString::number(pixels.width()), QString::number(pixels.height()),
+             QLocale::c().formattedDataSize(fileSize, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+} // namespace
 
 OpenImage::OpenImage(Shared &shared, QWidget *parent)
     : EditorDialog(shared, TileBoxes::Small, parent)
@@ -77,9 +94,10 @@
 void OpenImage::Dir1_Change()
 {
     // After a folder change only .jpg and .gif files are listed, and the preview from the previous
-    // folder is cleared.
+    // folder is cleared, its tooltip with it.
     ui->File1->setPattern(QString::fromLatin1(DialogRules::WebPictures));
     ui->Picture1->clear();
+    ui->Picture1->setToolTip(QString());
     Platform::setCurrentFolder(ui->Dir1->path());
     ui->Dir1->refresh();
     // The folder list is re-read first, then the file list follows its path, so the files shown
@@ -97,13 +115,16 @@
     ui->Text1->clear();
     ui->Text1->setText(item->text());
     shared_.LogoFileName = ui->Text1->text();
-    // A picture that cannot be read leaves the preview as it was; only a regular file is
-    // read, so that a named pipe cannot block the dialog.
+    // A picture that cannot be read leaves the preview and its tooltip as they were, so the
+    // tooltip always tells of the picture shown; only a regular file is read, so that a named
+    // pipe cannot block the dialog.
     QByteArray bytes;
     QPixmap picture;
     if (WholeFile::read(QDir(ui->File1->path()).filePath(item->text()), &bytes, nullptr)
-        && picture.loadFromData(bytes))
+        && picture.loadFromData(bytes)) {
         ui->Picture1->setPixmap(picture);
+        ui->Picture1->setToolTip(pictureFacts(item->text(), picture.size(), bytes.size()));
+    }
 }
 
 void OpenImage::Command1_Click()
